The settings table relies on rules that nothing enforces. A row can name a type that does not match its member and still compile, and then reading that setting throws at run time. Too few rows leave null entries at the end, and a moved row silently shifts the steps tied to fixed row numbers. The build should refuse a table with any of these faults. It should also refuse one that repeats a key within a section, binds a member twice, or leaves a double or float row without a default. The settings, their order and tools.ini must stay as they are.

The comments around this table state several rules that a maintainer has to keep by hand. A row's type must agree with the member its accessor yields, because the reader's std::get throws std::bad_variant_access on another alternative. The comment on FIELD says outright that the compiler does not check this. The comment on kSettingsEntries adds that rows count from 1, that certain rows must keep their numbers, and that too few rows still compile.

All of these mistakes are easy to make, because a new row usually starts as a copy of its neighbour. The cause is the same each time: everything needed to judge the table is known when the file compiles, but the table is only declared const, so nothing looks at it until the program reads or writes settings. A wrong type then appears as an exception, and a shifted row as an extra step applied to the wrong setting.

The rules can move into static_assert if the table is usable in constant expressions. An array of SettingsEntry that is merely const is not, so the definition becomes constexpr. The header already declares kSettingsEntries as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files go on using the same array with the same type.

The harder part is learning which alternative an accessor yields without a SettingsRecord to hand it. Constructing one during constant evaluation would depend on whether every string and nested record inside it can be built there. The header declares gSettings, though, and it has static storage duration, so the address of one of its members is a constant expression even though its values are not. A captureless lambda that only returns &s.expr can therefore be called on gSettings at compile time. The result is a SettingsField whose alternative I can query.

I considered deriving the row's type from the member instead, so that a mismatch could not be written at all. That does not work here, because kInt, kLeadingInteger, kFlag and kAssignedFlag all store into std::int32_t and differ only in how they convert text. The type has to stay in the row. Making it a template argument of a row helper would also mean rewriting every row, for no more safety than a check over the finished table gives.

So I want a small function, TypeFitsField, that maps each SettingsEntryType to the alternative it needs: double* for kDouble, float* for kFloat, std::string* for kText, and std::int32_t* for the four integer and flag types. Take the row for 字符字体, which has type T::kInt and the member elementDefaults.text.fontKind. If someone types T::kText there, the present file compiles, and the std::get described in the comment throws when the setting is read. With the check, FirstMistypedRow returns 30, its assertion compares 30 with 0, and the build stops.

Returning a row number rather than a bool is deliberate. In a table this long, "some row is wrong" is poor help, whereas compilers commonly print the two sides of a failed comparison. Each search therefore gives the first faulty row counted from 1, the way the kRow constants count, and 0 means that no row is at fault.

The fixed positions need a different question: does row n still bind the expected member? The header has six such constants, and RowHolds compares the accessor's result for each with the address of the member it should reach. Suppose a new row goes in just above 字符字符串 and kSettingsEntryCount is raised to match. Today that compiles, kRowTextString is still 31, and row 31 is now the newcomer while the text string sits in row 32. Under the new check, RowHolds(kRowTextString, ...) is false and the message names the constant to correct.

A table that is too long for its declared bound is already an error, so only the short one needs attention. Missing initialisers leave null pointers, and FirstUnfinishedRow looks for a null section, key, fallback or accessor. It does not look at defaultValue, because a nullptr there is legitimate: the 透明显示 row uses it to keep the member's current value. When rows are missing, the searches that call the accessor also fail, since calling a null accessor is not a constant expression. That adds some noise to the errors, but the build is refused either way.

The rule about defaults for lengths needs a compromise. The comment says that every key in kLengthRows needs a non-null default, but that list belongs to other code, and its rows are probably a subset of the kDouble ones. I require a default on every kDouble and kFloat row instead. This is slightly stricter than the comment, because it would also refuse an angle without a default, but it can be decided from the table alone and the present rows satisfy it.

Repeats deserve a check because copying a row invites them. Two rows with the same section and key would both write to one line of the file, and two rows bound to the same member would leave the second one's value standing. FirstRepeatedRow compares each row with all earlier ones. The same key in two different sections has to stay allowed, so both texts must match before the pair counts as a repeat. The texts are compared by content with SameText, because comparing the addresses of different string literals is not dependable in constant evaluation. SameText also stops at the first differing character, which keeps the quadratic search cheap for the compiler.

Some comments must change along with the code. The claims that the compiler does not check the types and that too few rows would still compile become false. I also want short markers inside the table at the rows whose numbers are fixed, so that somebody inserting a row sees the constraint there and not only in a failed assertion. Nothing in the rows themselves changes, so keys, fallbacks, defaults and order stay the same, and so does the stored format.

A successful build is the main test here, since the assertions cover the whole table each time the file is compiled. It is worth confirming by hand that each one can fail: change a type, swap two neighbouring rows around a fixed number, drop the final row, and duplicate a key. Existing run-time tests of reading and writing need no new expectations. The one thing I would still verify is that every compiler the project uses accepts a constexpr definition after the header's extern const declaration, which the language allows.

@@ -4,7 +4,8 @@
  * text under a row's section and key, or the row's fallback when the key is absent, and converts
  * it by the row's type into the member its accessor points at; a write goes the other way. The
  * table holds no settings and is constant. Its order matters, since the reader and writers take
- * extra steps at row numbers fixed in the header.
+ * extra steps at row numbers fixed in the header. The checks under the table hold it to these rules
+ * while the file compiles.
  */
 #include "core/settings_table.h"
 
@@ -27,22 +28,48 @@
 constexpr const char* kSystem = "系统参数";
 constexpr const char* kEdit = "修改及列阵";
 
+// Whether a row of this type converts into the kind of member its accessor gave.
+constexpr bool TypeFitsField(T type, const SettingsField& field) {
+  switch (type) {
+    case T::kDouble:
+      return std::holds_alternative<double*>(field);
+    case T::kFloat:
+      return std::holds_alternative<float*>(field);
+    case T::kText:
+      return std::holds_alternative<std::string*>(field);
+    case T::kInt:
+    case T::kLeadingInteger:
+    case T::kFlag:
+    case T::kAssignedFlag:
+      return std::holds_alternative<std::int32_t*>(field);
+  }
+  return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
 // Makes a captureless lambda, which converts to the plain function pointer a row stores. The
 // member's own type picks the variant alternative: a double member yields double*, a std::string
 // member std::string*. A row's type must agree with it, since the reader's std::get throws
-// std::bad_variant_access on another alternative; the compiler does not check this. Nested members
-// work because the dots bind before the address-of.
+// std::bad_variant_access on another alternative; FirstMistypedRow below finds such a row at compile
+// time. Nested members work because the dots bind before the address-of.
 #define FIELD(expr) [](SettingsRecord& s) -> SettingsField { return &s.expr; }
 
-// Rows count from 1, so inserting or moving one shifts the kRow constants: the text string must
-// stay row 31 and the transparency row 63. Too few rows would still compile, leaving null keys and
-// accessors at the end. The fallback and the default may differ: a missing pad name reads "40",
+// Rows count from 1, so inserting or moving one can shift the rows that the kRow constants name; the
+// checks below then fail until the header agrees again, as they do for too few rows. The table is
+// constexpr for their sake. The fallback and the default may differ: a missing pad name reads "40",
 // while writing defaults gives "1". A nullptr default keeps the member's current value, as for the
 // last two rows. Length keys are matched by key alone against kLengthRows, so a renamed one loses
 // its range check, and each needs a non-null default to fall back on.
-const SettingsEntry kSettingsEntries[kSettingsEntryCount] = {
+constexpr SettingsEntry kSettingsEntries[kSettingsEntryCount] = {
     {kCursor, "光标类型", T::kInt, "2", "2", FIELD(cursor.style)},
     {kCursor, "移动距离", T::kDouble, "1", "1", FIELD(cursor.step)},
     {kGrid, "网格大小", T::kFloat, "100", "100", FIELD(grid.size)},
@@ -73,6 +100,7 @@
     {kElement, "字符宽", T::kDouble, "10", "10", FIELD(elementDefaults.text.strokeWidth)},
     {kElement, "字符高", T::kDouble, "60", "60", FIELD(elementDefaults.text.height)},
     {kElement, "字符字体", T::kInt, "1", "1", FIELD(elementDefaults.text.fontKind)},
+    // Fixed: kRowTextString.
     {kElement, "字符字符串", T::kText, "0", "String", FIELD(elementDefaults.text.text)},
     {kElement, "旋转角度", T::kDouble, "90", "90", FIELD(elementDefaults.rotationAngle)},
     {kComponent, "编号宽", T::kDouble, "10", "10", FIELD(elementDefaults.component.designatorText.strokeWidth)},
@@ -88,6 +116,7 @@
     {kComponent, "型号图层", T::kInt, "17", "17", FIELD(elementDefaults.component.commentText.layer)},
     {kComponent, "型号显示", T::kFlag, "1", "1", FIELD(elementDefaults.component.commentShown)},
     {kComponent, "图层", T::kInt, "1", "1", FIELD(elementDefaults.component.side)},
+    // Fixed: kRowOriginMarker.
     {kSystem, "原点显示", T::kFlag, "1", "1", FIELD(originMarkerShown)},
     {kEdit, "偏移距离", T::kDouble, "10", "10", FIELD(editOperations.offsetDistance)},
     {kEdit, "偏移数量", T::kLeadingInteger, "1", "1", FIELD(editOperations.offsetCount)},
@@ -103,6 +132,7 @@
     {kEdit, "插入递增值", T::kInt, "1", "1", FIELD(editOperations.insertIncrement)},
     {kElement, "孔径是否清零", T::kFlag, "1", "1", FIELD(elementDefaults.zeroSmallHoles)},
     {kElement, "孔径清零值", T::kDouble, "4", "4", FIELD(elementDefaults.zeroHoleThreshold)},
+    // Fixed: kRowViaHoleWarning, and after one free row kRowTransparency, kRowPourSpacing, kRowPourWidth.
     {kElement, "过孔孔径提示", T::kDouble, "3", "3", FIELD(elementDefaults.viaHoleWarnThreshold)},
     {kElement, "透明显示", T::kFlag, "0", nullptr, FIELD(transparentDisplay)},
     {kElement, "透明度", T::kInt, "255", "255", FIELD(transparency)},
@@ -118,4 +148,69 @@
 
 #undef FIELD
 
+// Each search gives the first row at fault, counted from 1, or 0 when there is none, so that a
+// failed assertion can show the row. gSettings lends only the addresses of its members here; none
+// of its values is read.
+namespace {
+
+constexpr int FirstUnfinishedRow() {
+  for (int row = 1; row <= kSettingsEntryCount; ++row) {
+    const SettingsEntry& entry = kSettingsEntries[row - 1];
+    if (!entry.section || !entry.key || !entry.fallback || !entry.field) return row;
+  }
+  return 0;
+}
+
+constexpr int FirstMistypedRow() {
+  for (int row = 1; row <= kSettingsEntryCount; ++row) {
+    const SettingsEntry& entry = kSettingsEntries[row - 1];
+    if (!TypeFitsField(entry.type, entry.field(gSettings))) return row;
+  }
+  return 0;
+}
+
+// Asked of every kDouble and kFloat row, since the table does not tell which of them are lengths.
+constexpr int FirstMeasureWithoutDefault() {
+  for (int row = 1; row <= kSettingsEntryCount; ++row) {
+    const SettingsEntry& entry = kSettingsEntries[row - 1];
+    if ((entry.type == T::kDouble || entry.type == T::kFloat) && !entry.defaultValue) return row;
+  }
+  return 0;
+}
+
+// A row with the section and key, or with the member, of an earlier one.
+constexpr int FirstRepeatedRow() {
+  for (int row = 2; row <= kSettingsEntryCount; ++row) {
+    const SettingsEntry& entry = kSettingsEntries[row - 1];
+    const SettingsField field = entry.field(gSettings);
+    for (int before = 1; before < row; ++before) {
+      const SettingsEntry& earlier = kSettingsEntries[before - 1];
+      if (SameText(entry.key, earlier.key) && SameText(entry.section, earlier.section)) return row;
+      if (field == earlier.field(gSettings)) return row;
+    }
+  }
+  return 0;
+}
+
+constexpr bool RowHolds(int row, SettingsField member) {
+  return kSettingsEntries[row - 1].field(gSettings) == member;
+}
+
+static_assert(FirstUnfinishedRow() == 0, "a settings row is missing or incomplete");
+static_assert(FirstMistypedRow() == 0, "a settings row's type does not fit its member");
+static_assert(FirstMeasureWithoutDefault() == 0, "a double or float row has no default");
+static_assert(FirstRepeatedRow() == 0, "a settings row repeats a key or a member");
+
+static_assert(RowHolds(kRowTextString, &gSettings.elementDefaults.text.text), "kRowTextString is off");
+static_assert(RowHolds(kRowOriginMarker, &gSettings.originMarkerShown), "kRowOriginMarker is off");
+static_assert(RowHolds(kRowViaHoleWarning, &gSettings.elementDefaults.viaHoleWarnThreshold),
+              "kRowViaHoleWarning is off");
+static_assert(RowHolds(kRowTransparency, &gSettings.transparency), "kRowTransparency is off");
+static_assert(RowHolds(kRowPourSpacing, &gSettings.elementDefaults.pour.hatchSpacing),
+              "kRowPourSpacing is off");
+static_assert(RowHolds(kRowPourWidth, &gSettings.elementDefaults.pour.trackWidth),
+              "kRowPourWidth is off");
+
+}  // namespace
+
 }  // namespace drelk
